Selecting a work offset system and clicking an axis's measure button each spell out their own numbered switch with a catch-all last case. State that selection rule once so the two cannot drift apart. Each number, including out-of-range ones, must still run the same handler.

SelectWorkOffset and SetWorkPosition end in the same kind of switch. A number picks a parameterless member function of a window, and default runs the last one. In SelectWorkOffset, cases 0 to 3 call SelectG54 to SelectG57 on c_, and default calls SelectG58. In SetWorkPosition, cases 0 to 2 call MeasureXClick to MeasureZClick on Offsets, and default calls MeasureAClick. Only the handler names carry information; the numbering and the fallback are written out twice.

I put the rule into one small template in the anonymous namespace, RunHandlerAt, which takes the window, a braced list of member function pointers and the index. Each caller then names its handlers in order and nothing else. It has to be a template because the two windows are different classes. TControl_Unit also declares a SelectWorkOffset that takes the system number, but whether it does exactly what the SelectG54 to SelectG58 handlers do would have to be checked, so I keep calling those handlers.

The fallback is the part that needs care. A switch default catches negative numbers as well as large ones, so the index has to be tested at both ends before it is used on the array. With system 1, the switch calls SelectG55, and the list gives entry 1, also SelectG55. With system -1, default calls SelectG58. In the new form -1 fails the lower bound, so entry N - 1, which is 4, is used, and that is SelectG58 again. Axis 5 goes to MeasureAClick both ways.

In SetWorkPosition the measure field still receives its text before the handler runs, because that order matters to a click that reads the field. The comments above both selections stay true. A test should pin down systems 0 to 4 plus one number on each side of that range, and axes 0 to 3 with the text already in place when the click comes. Anyone extending a list later should remember that its last entry is also the fallback.

@@ -41,6 +41,13 @@
         case OffsetsTable::Fixture: return Offsets->Fixture(entry);
         default: return Offsets->WorkOffset(static_cast<int>(table) - static_cast<int>(OffsetsTable::G54), entry);
     }
+}
+
+// Runs the window's handler at index in the list; any index outside the list, negative ones
+// included, runs the last handler.
+template <class Window, class Handler, int N>
+void RunHandlerAt(Window& window, const Handler (&handlers)[N], int index) {
+    (window.*handlers[index >= 0 && index < N ? index : N - 1])();
 }
 
 }  // namespace
@@ -187,13 +194,8 @@
 // The work offsets, through the offsets window.
 void ConsoleMachine::SelectWorkOffset(int system) {
     // Systems 0 to 3 select G54 to G57; any other number, negative ones included, selects G58.
-    switch (system) {
-        case 0: c_.SelectG54(); break;
-        case 1: c_.SelectG55(); break;
-        case 2: c_.SelectG56(); break;
-        case 3: c_.SelectG57(); break;
-        default: c_.SelectG58(); break;
-    }
+    RunHandlerAt(c_, {&TControl_Unit::SelectG54, &TControl_Unit::SelectG55, &TControl_Unit::SelectG56,
+                      &TControl_Unit::SelectG57, &TControl_Unit::SelectG58}, system);
 }
 
 bool ConsoleMachine::WorkSystemTicked(int system) const { return Offsets->WorkSystemBox(system)->Checked(); }
@@ -211,12 +213,8 @@
     // The value is written into the axis's measure field, and then that axis's measure button is
     // clicked; axis 3 and any higher index use A's button.
     Offsets->MeasureValue(axis).SetText(valueText);
-    switch (axis) {
-        case 0: Offsets->MeasureXClick(); break;
-        case 1: Offsets->MeasureYClick(); break;
-        case 2: Offsets->MeasureZClick(); break;
-        default: Offsets->MeasureAClick(); break;
-    }
+    RunHandlerAt(*Offsets, {&TOffsets::MeasureXClick, &TOffsets::MeasureYClick, &TOffsets::MeasureZClick,
+                            &TOffsets::MeasureAClick}, axis);
 }
 
 // ---- waiting and time ----
